The Facebook reel publishing tests leave gaps where a regression could slip through. A failing step is checked by how many requests and progress reports it made, not by which ones, and the stored post is barely compared with what was reported. Uploads are compared byte for byte at one file size. No test publishes again after a failure, or sends a description containing characters that form encoding must escape. Please tighten the failure checks, add a few more failing replies, and cover these situations, including descriptions that exactly fill the length limit. The publisher must not change.

The publication has three requests, START, UPLOAD and FINISH, and four progress reports. The success test compares the whole report sequence: 2.0 and 20.0 as "uploading", 80.0 as "processing", and 100.0 as "published" with the URL. The failure tests are much looser, and that is where I want to spend most of the effort.

In the table of failing steps, each case carries two numbers, `requests` and `reports`, and the loop compares only sizes. A run that fails at UPLOAD passes if it makes any two requests and any two reports. If the second report said "processing" at 50.0, the size would still be 2 and the test would stay green. The order of the requests is not looked at either.

For every case except the dropped START reply, the two numbers are equal. They are both the index of the step that fails: 1 for START, 2 for UPLOAD, 3 for FINISH. So I replace them with a single `step`, and derive both the expected requests and the expected reports from it. That states the rule once and removes the chance of two numbers drifting apart in a row of the table.

The dropped reply needs its own flag. Today its `requests` value is 0, meaning not counted, because curl may send again on a closed keep-alive connection. I keep that tolerance but narrow it: with `sent_again` set, adjacent repeats are collapsed by `std::unique` and the rest must be exactly START. A run that went on to UPLOAD after a lost START answer would then fail the test, whereas today its requests are not examined. The HTTP client's header says a POST is never sent twice, so the tolerance may be unnecessary, but removing it is a separate decision.

To compare requests by step I need a small classifier. START and FINISH share one path and differ in the `upload_phase` form field, while the upload goes to a path under `/video-upload/`. `steps_of` therefore names an upload by its path and takes the phase from the form otherwise. It does not parse the upload body as a form, which matters because that body is binary.

The row is the other half of a failure. The finish test reads only `status` and expects "processing". Take the reply `{"success":false}`: under the present lines, a row left at status "processing" with progress 20.0 passes. Under the new lines, the row is read as a `ProgressSeen` and must equal ("processing", 80.0, no URL), so 20.0 fails. Reusing `ProgressSeen` means the row can be compared directly with a report, and its stream operator gives a readable failure message.

This assumes that the row always ends up with the last report. The rig waits for the progress writes with `co_await progress.settle()` before it returns, and the success test already finds "100.0" in the row, so the same should hold at 2.0, 20.0 and 80.0. I read the URL through `IFNULL` and turn an empty text back into none, so that the helper does not depend on how the rig's text query treats NULL. I leave `published_at` out of the failure checks, since its column definition would have to be checked first.

The file size deserves more than one value. The HTTP client's header documents that a body file is read in pieces of up to 1 MiB, and the natural places for an off-by-one are one byte below that size, at it, and one byte above it. The success test uses 3145745 bytes, which is past a boundary but never on one. The new test publishes 1, 1048575, 1048576, 1048577 and 2097152 bytes, and checks the `file_size` header, the received size and the bytes themselves. I do not include an empty file, because I do not know what the publisher promises for it.

A second publication after a failed one is what a user does next, so it should be pinned down. The first run ends with `{"success":false}` at FINISH. The second gets video id 9002, and its upload path, its FINISH form, its result and its URL must all carry 9002. The first post's row must still read ("processing", 80.0, no URL) afterwards. If the publisher kept the id from the first run, the upload would go to the 9001 path and the path check would show it.

For that the fake has to hand out another id. At present the START answer and the upload route both spell out 9001, and a comment asks the reader to keep them in step. A `hand_out` method sets the answer and registers the matching route together, so the warning is no longer needed. The constructor calls it with "9001", which keeps the default answers as they are. The alternative, building another fake on the same rig, would register the same 9001 path again and would not help.

The description test sends text containing `%`, `&`, `=`, `+`, a newline and an accented letter, including the fragment `&video_state=DRAFT`. With correct form encoding, the fake decodes the identical text and `video_state` stays "PUBLISHED". The success test's description has only letters, a comma, spaces and `#` signs, so a missing escape of `&` or `+` would not show there.

The extra failing replies stay within message formats that the table already fixes. START with an empty object or a null `video_id` should give the same "no video_id in START response: " text as the numeric id does, and the added 500 and 403 answers follow the existing pattern of status in brackets followed by the body. For FINISH, `{"success":1}` and `{"success":null}` join the string "true", because the rule written there is that the field must be the boolean true. I do not add a dropped UPLOAD or FINISH, since no existing check settles their wording.

The description limit has a gap between two existing cases. `exact` is 63206 one-byte characters, and `long_text` is 63207 two-byte characters. A function that compared the byte length with the limit but cut by characters would pass both. A text of 63206 two-byte characters takes 126412 bytes and must come back whole, which separates the two readings. The other new case is 63203 letters with one tag, where " #b" brings the total to exactly 63206, so the result must keep the tag and gain no dots.

I considered a test fixture to share the rig setup, but a suite cannot mix `TEST` with `TEST_F`, so every test in it would have to switch over, including the description test that uses no rig. Plain helper functions beside the fake are enough. Existing expectations either stay or are replaced by stricter ones: comparing whole sequences implies the earlier size checks, and comparing the row implies the earlier status check.

@@ -3,7 +3,11 @@
 // the post's row, and every way the publication can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infra/redactor.hpp"
 #include "social/facebook.hpp"
@@ -29,12 +33,11 @@
 // A fake Page: start answers a video id, the upload takes the bytes, finish
 // answers success; each answer can be replaced.
 struct FacebookFake {
-  // Both route handlers hold this while they copy an answer out. Set an answer before calling
+  // The route handlers hold this while they copy an answer out. Set an answer before calling
   // publish, so that the whole run sees it.
   std::mutex m;
-  // The id must stay in step with the upload route below, whose path ends in 9001. The upload_url
-  // is not followed: the upload is expected at that route, not at "x".
-  FakeResponse start = FakeResponse::json(200, R"({"video_id":"9001","upload_url":"x"})");
+  // Set by hand_out, which the constructor calls with 9001.
+  FakeResponse start;
   FakeResponse upload = FakeResponse::json(200, R"({"success":true})");
   // post_id differs from the video id on purpose of the check below: the published result must
   // carry 9001, not 55.
@@ -50,12 +53,61 @@
       std::lock_guard lk(m);
       return r.form()["upload_phase"] == "start" ? start : finish;
     });
-    rig.meta.route("POST", "/video-upload/v25.0/9001", [this](const FakeRequest&) {
+    hand_out(rig, "9001");
+  }
+
+  // From now on start answers the video `id`, and the bytes are taken at that video's own path.
+  // The upload_url is not followed: the upload is expected at the route, not at "x".
+  void hand_out(MetaRig& rig, const std::string& id) {
+    {
+      std::lock_guard lk(m);
+      start = FakeResponse::json(200, R"({"video_id":")" + id + R"(","upload_url":"x"})");
+    }
+    rig.meta.route("POST", "/video-upload/v25.0/" + id, [this](const FakeRequest&) {
       std::lock_guard lk(m);
       return upload;
     });
   }
 };
+
+// The requests of a run that gets as far as its `step`-th one (1 to 3).
+std::vector<std::string> steps_up_to(std::size_t step) {
+  std::vector<std::string> steps{"start", "upload", "finish"};
+  steps.resize(step);
+  return steps;
+}
+
+// The requests the fake saw, by step: the upload is known by its path, start and finish by the
+// phase in their form.
+std::vector<std::string> steps_of(const std::vector<FakeRequest>& seen) {
+  std::vector<std::string> steps;
+  for (const auto& r : seen)
+    steps.push_back(r.path.starts_with("/video-upload/") ? std::string("upload") : r.form()["upload_phase"]);
+  return steps;
+}
+
+// The reports of a run that publishes the reel at `url`. 2 comes before the start reply is known,
+// 20 before the upload's and 80 before the finish's; only the last report carries the URL.
+std::vector<ProgressSeen> all_reports(const std::string& url) {
+  return {{"uploading", 2.0, {}}, {"uploading", 20.0, {}}, {"processing", 80.0, {}}, {"published", 100.0, url}};
+}
+
+// The reports of a run that fails at its `step`-th request: one was made before each request.
+std::vector<ProgressSeen> reports_up_to(std::size_t step) {
+  auto reports = all_reports("");
+  reports.resize(step);
+  return reports;
+}
+
+// The post's row in the shape of a report, so that it can be compared with the last one made.
+ProgressSeen stored_post(MetaRig& rig, std::int64_t post) {
+  const std::string from = " FROM social_posts WHERE id = " + std::to_string(post);
+  const auto status = rig.text("SELECT status" + from);
+  const auto progress = rig.text("SELECT CAST(progress AS TEXT)" + from);
+  auto url = rig.text("SELECT IFNULL(platform_url, '')" + from);
+  if (url && url->empty()) url.reset();
+  return {status.value_or(""), progress ? std::stod(*progress) : -1.0, url};
+}
 
 TEST(FacebookPublish, StartUploadAndFinishPublishTheReelWithItsProgress) {
   MetaRig rig;
@@ -76,12 +128,8 @@
   EXPECT_EQ(out.result->post_id, "9001");
   EXPECT_EQ(out.result->url, url);
 
-  // The whole sequence is compared, so an extra or reordered report fails too. 2 comes before the
-  // start reply is known, 20 before the upload's and 80 before the finish's; only the last report
-  // carries the URL.
-  const std::vector<ProgressSeen> want{
-      {"uploading", 2.0, {}}, {"uploading", 20.0, {}}, {"processing", 80.0, {}}, {"published", 100.0, url}};
-  EXPECT_EQ(out.progress, want);
+  // The whole sequence is compared, so an extra or reordered report fails too.
+  EXPECT_EQ(out.progress, all_reports(url));
   const auto post = std::to_string(rig.last_post);
   EXPECT_EQ(rig.text("SELECT status FROM social_posts WHERE id = " + post), "published");
   EXPECT_EQ(rig.text("SELECT CAST(progress AS TEXT) FROM social_posts WHERE id = " + post), "100.0");
@@ -91,6 +139,7 @@
 
   auto seen = rig.meta.requests();
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(steps_of(seen), steps_up_to(3));
   // The expected proof is computed apart from the publisher, as an HMAC of the Page token keyed
   // with the app secret.
   const std::string proof = test::openssl_hmac_hex(rig.dir, test::kMetaSecret, kPageToken);
@@ -132,6 +181,51 @@
   EXPECT_FALSE(test::holds_any(log.dump(), {kPageToken, proof, test::kMetaSecret})) << log.dump();
 }
 
+// The HTTP client reads a body file in pieces of up to 1 MiB, so the sizes lie on and around the
+// ends of such pieces, with a single byte as the smallest file.
+TEST(FacebookPublish, TheUploadCarriesTheWholeFileAroundThePieceSize) {
+  MetaRig rig;
+  FacebookFake fake(rig);
+  rig.connect("facebook", std::string("page-1"), kPageToken);
+  const std::size_t piece = 1024 * 1024;
+  for (const std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto path = rig.reel_file(size);
+    rig.meta.clear_requests();
+    auto out = rig.publish(social::publish_facebook_reel, "facebook", kPageToken, path);
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    const auto seen = rig.meta.requests();
+    ASSERT_EQ(steps_of(seen), steps_up_to(3));
+    EXPECT_EQ(seen[1].header("offset"), "0");
+    EXPECT_EQ(seen[1].header("file_size"), std::to_string(size));
+    EXPECT_EQ(seen[1].body_size, size);
+    EXPECT_TRUE(seen[1].body == test::read_file(path)) << "the uploaded bytes differ from the file";
+  }
+}
+
+// The description is free text inside a form: what has a meaning there must arrive as text and
+// leave the fields after it alone.
+TEST(FacebookPublish, TheDescriptionArrivesWithItsSpecialCharacters) {
+  MetaRig rig;
+  FacebookFake fake(rig);
+  rig.connect("facebook", std::string("page-1"), kPageToken);
+  const auto path = rig.reel_file(1024);
+  const std::string text = "100% aim + luck = win\ncaf\xc3\xa9 & chill&video_state=DRAFT";
+  model::PlatformContent content;
+  content.description = text;
+  content.hashtags = {"clips"};
+
+  auto out = rig.publish(social::publish_facebook_reel, "facebook", kPageToken, path, content);
+  ASSERT_TRUE(out.result) << out.result.error().message;
+  const auto seen = rig.meta.requests();
+  ASSERT_EQ(steps_of(seen), steps_up_to(3));
+  auto finish = seen[2].form();
+  EXPECT_EQ(finish["description"], text + " #clips");
+  EXPECT_EQ(finish["video_id"], "9001");
+  EXPECT_EQ(finish["access_token"], kPageToken);
+  EXPECT_EQ(finish["video_state"], "PUBLISHED");
+}
+
 // A finish reply that does not report success leaves the reel unpublished:
 // the post fails with the reply's text (its tokens removed).
 TEST(FacebookPublish, AFinishThatReportsNoSuccessFailsThePost) {
@@ -140,12 +234,14 @@
   rig.connect("facebook", std::string("page-1"), kPageToken);
   const auto path = rig.reel_file(4096);
   // These replies all arrive with status 200, so the status alone cannot mean success. The field
-  // must be the boolean true: a missing field, a reply that is not an object and the string "true"
-  // count as failure.
+  // must be the boolean true: a missing field, a reply that is not an object, the string "true",
+  // the number 1 and null count as failure.
   const std::string replies[] = {R"({"success":false})",
                                  R"({})",
                                  R"([])",
                                  R"({"success":"true"})",
+                                 R"({"success":1})",
+                                 R"({"success":null})",
                                  R"({"error":{"message":"Video processing failed"}})",
                                  R"({"success":false,"access_token":"EAAPage-token-1a2b3c4d5e"})"};
   for (const auto& reply : replies) {
@@ -158,12 +254,45 @@
     // through.
     EXPECT_EQ(message, "Facebook Reels FINISH did not report success: " + Redactor{}.scrub(reply));
     EXPECT_FALSE(test::holds_any(message, {kPageToken})) << message;
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(out.progress.back(), (ProgressSeen{"processing", 80.0, {}}));
-    // The row keeps the status of the last report; the failure reaches the caller through the
-    // returned error.
-    EXPECT_EQ(rig.text("SELECT status FROM social_posts WHERE id = " + std::to_string(rig.last_post)), "processing");
+    EXPECT_EQ(out.progress, reports_up_to(3));
+    // The row keeps what the last report said, "processing" at 80 without a URL; the failure
+    // reaches the caller through the returned error.
+    EXPECT_EQ(stored_post(rig, rig.last_post), reports_up_to(3).back());
   }
+}
+
+// Publishing again after a failure starts over: the new run follows the id it was given itself, and
+// the failed post's row stays as the failure left it.
+TEST(FacebookPublish, APublicationAfterAFailedOneHasItsOwnVideoAndRow) {
+  MetaRig rig;
+  FacebookFake fake(rig);
+  rig.connect("facebook", std::string("page-1"), kPageToken);
+  const auto path = rig.reel_file(4096);
+  const FakeResponse success = fake.finish;
+  fake.finish = FakeResponse::json(200, R"({"success":false})");
+  auto failed = rig.publish(social::publish_facebook_reel, "facebook", kPageToken, path);
+  ASSERT_FALSE(failed.result);
+  const auto failed_post = rig.last_post;
+
+  // The route of 9001 still answers, so an upload sent there by mistake shows in the path below.
+  fake.finish = success;
+  fake.hand_out(rig, "9002");
+  rig.meta.clear_requests();
+  auto out = rig.publish(social::publish_facebook_reel, "facebook", kPageToken, path);
+  ASSERT_TRUE(out.result) << out.result.error().message;
+  const std::string url = rig.meta.url() + "/reel/9002";
+  EXPECT_EQ(out.result->post_id, "9002");
+  EXPECT_EQ(out.result->url, url);
+  EXPECT_EQ(out.progress, all_reports(url));
+
+  const auto seen = rig.meta.requests();
+  ASSERT_EQ(steps_of(seen), steps_up_to(3));
+  EXPECT_EQ(seen[1].path, "/video-upload/v25.0/9002");
+  EXPECT_EQ(seen[2].form()["video_id"], "9002");
+
+  ASSERT_NE(rig.last_post, failed_post);
+  EXPECT_EQ(stored_post(rig, rig.last_post), all_reports(url).back());
+  EXPECT_EQ(stored_post(rig, failed_post), reports_up_to(3).back());
 }
 
 // Each case spoils one reply and leaves the others successful, so the run stops at a known step.
@@ -173,26 +302,37 @@
   const auto path = rig.reel_file(2048);
   struct Case {
     std::function<void(FacebookFake&)> script;
-    std::string want;      // the start of the message
-    std::size_t requests;  // 0: not counted (curl may send again on a closed keep-alive connection)
-    // Progress reports made before the run stops: 1 when start fails, 2 when the upload fails, 3
-    // when finish fails.
-    std::size_t reports;
+    std::string want;  // the start of the message
+    // The request that fails: 1 for start, 2 for the upload, 3 for finish. It is the last one made,
+    // and the last report is the one made before it.
+    std::size_t step;
+    // The failing request may arrive more than once (curl may send again on a closed keep-alive
+    // connection).
+    bool sent_again = false;
   };
-  // A 200 reply can still fail, by not parsing or by giving video_id as a number where a string is
-  // required. The 403 case echoes the token to show that error bodies are redacted.
+  // A 200 reply can still fail, by not parsing or by giving no video_id, or one that is not the
+  // string required. The 403 of finish echoes the token to show that error bodies are redacted.
   const Case cases[] = {
       {[](FacebookFake& f) { f.start = FakeResponse::json(400, R"({"error":{"message":"no"}})"); },
-       R"(Facebook Reels START failed (400 Bad Request): {"error":{"message":"no"}})", 1, 1},
-      {[](FacebookFake& f) { f.start = FakeResponse::text(200, "oops"); }, "START parse error: ", 1, 1},
+       R"(Facebook Reels START failed (400 Bad Request): {"error":{"message":"no"}})", 1},
+      {[](FacebookFake& f) { f.start = FakeResponse::text(500, "try later"); },
+       "Facebook Reels START failed (500 Internal Server Error): try later", 1},
+      {[](FacebookFake& f) { f.start = FakeResponse::text(200, "oops"); }, "START parse error: ", 1},
       {[](FacebookFake& f) { f.start = FakeResponse::json(200, R"({"video_id":9001})"); },
-       R"(no video_id in START response: {"video_id":9001})", 1, 1},
-      {[](FacebookFake& f) { f.start = test::dropped_reply(); }, "Facebook Reels START failed: ", 0, 1},
+       R"(no video_id in START response: {"video_id":9001})", 1},
+      {[](FacebookFake& f) { f.start = FakeResponse::json(200, R"({"video_id":null})"); },
+       R"(no video_id in START response: {"video_id":null})", 1},
+      {[](FacebookFake& f) { f.start = FakeResponse::json(200, "{}"); }, "no video_id in START response: {}", 1},
+      {[](FacebookFake& f) { f.start = test::dropped_reply(); }, "Facebook Reels START failed: ", 1, true},
       {[](FacebookFake& f) { f.upload = FakeResponse::text(500, "disk full"); },
-       "Facebook Reels UPLOAD failed (500 Internal Server Error): disk full", 2, 2},
+       "Facebook Reels UPLOAD failed (500 Internal Server Error): disk full", 2},
+      {[](FacebookFake& f) { f.upload = FakeResponse::json(403, R"({"error":{"message":"no"}})"); },
+       R"(Facebook Reels UPLOAD failed (403 Forbidden): {"error":{"message":"no"}})", 2},
       {[](FacebookFake& f) { f.finish = FakeResponse::json(403, R"({"access_token":"EAAPage-token-1a2b3c4d5e"})"); },
-       R"(Facebook Reels FINISH failed (403 Forbidden): {"access_token":"<redacted>"})", 3, 3},
-      {[](FacebookFake& f) { f.finish = FakeResponse::text(200, "<html>"); }, "FINISH parse error: ", 3, 3},
+       R"(Facebook Reels FINISH failed (403 Forbidden): {"access_token":"<redacted>"})", 3},
+      {[](FacebookFake& f) { f.finish = FakeResponse::text(500, "try later"); },
+       "Facebook Reels FINISH failed (500 Internal Server Error): try later", 3},
+      {[](FacebookFake& f) { f.finish = FakeResponse::text(200, "<html>"); }, "FINISH parse error: ", 3},
   };
   for (const auto& c : cases) {
     // A new fake per case brings back the successful replies, so one case's script cannot carry
@@ -211,10 +351,12 @@
     if (c.want.starts_with("START parse error")) {
       EXPECT_TRUE(message.ends_with(" body=oops")) << message;
     }
-    if (c.requests > 0) {
-      EXPECT_EQ(rig.meta.request_count(), c.requests) << message;
-    }
-    EXPECT_EQ(out.progress.size(), c.reports) << message;
+    // Nothing may follow the failing request, not even where that one may be repeated.
+    auto steps = steps_of(rig.meta.requests());
+    if (c.sent_again) steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, steps_up_to(c.step)) << message;
+    EXPECT_EQ(out.progress, reports_up_to(c.step)) << message;
+    EXPECT_EQ(stored_post(rig, rig.last_post), reports_up_to(c.step).back()) << message;
     EXPECT_FALSE(test::holds_any(message + log.dump(), {kPageToken, test::kMetaSecret})) << message;
   }
 }
@@ -277,6 +419,10 @@
   for (int i = 0; i < 63203; ++i) cut += e_acute;
   // Exactly at the limit, so it must come back whole and without dots.
   const std::string exact(63206, 'a');
+  // At the limit in characters but at twice that in bytes, so it must come back whole as well.
+  const std::string exact_wide = cut + e_acute + e_acute + e_acute;
+  // " #b" takes the three characters that are left.
+  const std::string room_for_a_tag(63203, 'a');
   struct Case {
     model::PlatformContent content;
     std::string want;
@@ -290,6 +436,8 @@
       {content("Just text", {}), "Just text"},
       {content(std::nullopt, {}), ""},
       {content(exact, {}), exact},
+      {content(exact_wide, {}), exact_wide},
+      {content(room_for_a_tag, {"b"}), room_for_a_tag + " #b"},
       {content(long_text, {}), cut + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(social::facebook_description(c.content), c.want);
